The release date calendar tests hardly check the points where its date rules change over. A month that does not exist is not tried as a move, the years next to 1880 and 2100 are not typed, and opening the calendar is not tried at the ends of the 1800 to 2999 range. At the far end of that range, the grid is not checked either.

Please cover these limits and impossible inputs for moving, stepping, typing a year, opening the calendar and picking a cell. An off-by-one year or a silently shifted date should then fail a test. Calendar behaviour must stay as it is.

The present checks mostly use values that lie well inside or well outside a limit. For typed years, the rows I can build on include "-5" and "99999999999", which are far from 1880 and 2100. For the opening day, the only impossible date next to the place I want to extend is 30 February 2023. For the grid, only January 1800 is examined at a range end, through its front and back cells. A comparison that is wrong by one year could pass all of these.

The expectations have to come from the contract, because this work only sharpens tests. The calendar's header states it clearly enough. `moved` returns the day itself when the new one cannot be formed, and `stepped` returns the day itself beyond the bounds. `startingDay` falls back to today when the day cannot be formed or lies outside the bounds, and `typedYear` accepts ASCII digits with an optional sign. The bounds are 1800 to 2999, and the typed range is 1880 to 2100.

For `moved`, the existing table is the right home, since its loop already compares every row. Months 0 and 13 are the nearest impossible values on each side. Suppose the arithmetic turned month 13 of 2024 into January 2025. The present rows only move to February or April, or change just the year, so they would still pass. A row from 15 March 2024 with month 13 expects 15 March 2024 and would expose that. I also want month 13 together with the year 2020, because a half-applied move to March 2020 is another plausible mistake.

The same table should also change month and year together from a 31st. Moving 31 January 2024 to February 2023 has to give 28 February, and moving 31 January 2023 to February 2024 has to give 29 February. The nearby row that changes both parts starts on the 15th, so it cannot tell whether the clamp uses the old year or the new one. A row with neither part given completes the table and expects the starting day.

For `stepped`, the present checks take one month past each end, from January 1800 and from December 2999. I add steps of twelve months from June 1800 and June 2999, which must also return the same day. I pair them with steps that arrive exactly in January 1800 and December 2999, because a bound that is too strict would otherwise go unnoticed. Twelve months from 29 February 2024 must land on 28 February in 2025 and in 2023, which checks the clamp across a year change.

For typed years, the useful inputs are each end and its direct neighbour. "1879" must give 1880 and "2101" must give 2100, while "1880" and "2100" stay as they are. "-99999999999" mirrors the existing overflow row: a parser that treats every overflow as too large would return 2100 for it, and the new row demands 1880. A lone minus sign, blank text, a fraction and two separate numbers are not one whole number, so they give nothing. Fullwidth digits give nothing either, because the contract names ASCII digits. I write them as bytes so that the test does not depend on the source encoding. `clampedTypedYear` takes a number directly, so it gets the same four boundary values.

For `startingDay`, months 0 and 13 and a day 0 belong beside 30 February, because none of them names a real day. A day 0 matters in particular, since a missing day is read as 1 and a zero could easily be confused with a missing one. The years 1799 and 3000 must open on today, while 1800 and the last day of 2999 must open on themselves. I repeat 1799 and 3000 for the second date, because that date takes its own route to 1 January and could miss the bounds check.

For the grid, I need exact positions. The January 1800 grid starts on 30 December 1799, so index 1 is 31 December and index 2 is 1 January. The Gregorian calendar repeats every 400 years, so 1 January 3000 is a Wednesday, just like 1 January 1800, and 1 December 2999 is a Sunday. With Monday first, that grid starts on 25 November 2999. Index 36 is then 31 December 2999, index 37 is 1 January 3000, and the last cell is 5 January 3000.

I compare the `day` of each boundary cell as well as its `selectable` flag. If the grid shifted, a failure would then point to the position and not only to the flag. I also assert the size before indexing. `isWithinBounds` gets the four days around the two limits directly, which helps to separate a wrong bound from a wrong grid.

I considered a separate test for all limits, but each case reads best beside the rule it belongs to, and the existing tables and the fixed `today` can be reused. I leave out a call to `moved` with a year past 2999, because its description does not say plainly what happens there. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
         {ymd(2023, 1, 31), 2, std::nullopt, ymd(2023, 2, 28)},
         {ymd(2024, 2, 29), std::nullopt, 2023, ymd(2023, 2, 28)},
         {ymd(2024, 3, 15), 4, 2020, ymd(2020, 4, 15)},
+        // When both parts change, the length of the month is the one it has in the new year.
+        {ymd(2024, 1, 31), 2, 2023, ymd(2023, 2, 28)},
+        {ymd(2023, 1, 31), 2, 2024, ymd(2024, 2, 29)},
+        // There is no month 0 or 13: the starting day comes back whole, even with a valid year.
+        {ymd(2024, 3, 15), 0, std::nullopt, ymd(2024, 3, 15)},
+        {ymd(2024, 3, 15), 13, std::nullopt, ymd(2024, 3, 15)},
+        {ymd(2024, 3, 15), 13, 2020, ymd(2024, 3, 15)},
+        {ymd(2024, 3, 31), std::nullopt, std::nullopt, ymd(2024, 3, 31)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Calendar::moved(row.from, row.month, row.year), row.expected);
@@ -74,6 +82,15 @@
     // At either end of the range the step has no effect and the same day comes back.
     EXPECT_EQ(Calendar::stepped(ymd(1800, 1, 5), -1), ymd(1800, 1, 5));
     EXPECT_EQ(Calendar::stepped(ymd(2999, 12, 5), 1), ymd(2999, 12, 5));
+    // A longer step past an end is not cut short at the end, it has no effect either.
+    EXPECT_EQ(Calendar::stepped(ymd(1800, 6, 5), -12), ymd(1800, 6, 5));
+    EXPECT_EQ(Calendar::stepped(ymd(2999, 6, 5), 12), ymd(2999, 6, 5));
+    // The first and the last month of the range can still be reached.
+    EXPECT_EQ(Calendar::stepped(ymd(1800, 2, 5), -1), ymd(1800, 1, 5));
+    EXPECT_EQ(Calendar::stepped(ymd(2999, 11, 30), 1), ymd(2999, 12, 30));
+    // A year away from a leap day, February has 28 days.
+    EXPECT_EQ(Calendar::stepped(ymd(2024, 2, 29), 12), ymd(2025, 2, 28));
+    EXPECT_EQ(Calendar::stepped(ymd(2024, 2, 29), -12), ymd(2023, 2, 28));
 }
 
 // Clamping also covers numbers too large for an int, so 99999999999 gives 2100. Text that is not a
@@ -82,10 +99,23 @@
     const std::vector<std::pair<std::string, std::optional<int>>> rows{
         {"1700", 1880}, {"2500", 2100}, {"1995", 1995}, {" 2001 ", 2001},
         {"-5", 1880},   {"99999999999", 2100}, {"19x5", std::nullopt}, {"", std::nullopt},
+        // The ends of the range and the years right outside them.
+        {"1880", 1880}, {"1879", 1880}, {"2100", 2100}, {"2101", 2100},
+        // Too small for an int goes to the lower end, not to the upper one.
+        {"0", 1880},    {"-99999999999", 1880},
+        // None of these is one whole number.
+        {"-", std::nullopt}, {"   ", std::nullopt}, {"1995.5", std::nullopt}, {"19 95", std::nullopt},
+        // 1995 in fullwidth digits (U+FF11 and so on, as UTF-8): only ASCII digits count.
+        {"\xEF\xBC\x91\xEF\xBC\x99\xEF\xBC\x99\xEF\xBC\x95", std::nullopt},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(Calendar::typedYear(text), expected) << text;
     }
+    // A year that is already a number is held to the same range.
+    EXPECT_EQ(Calendar::clampedTypedYear(1879), 1880);
+    EXPECT_EQ(Calendar::clampedTypedYear(1880), 1880);
+    EXPECT_EQ(Calendar::clampedTypedYear(2100), 2100);
+    EXPECT_EQ(Calendar::clampedTypedYear(2101), 2100);
 }
 
 TEST(ReleaseDateCalendar, StartingDayAndWhatIsHandedOver) {
@@ -97,6 +127,17 @@
     EXPECT_EQ(Calendar::startingDay(std::nullopt, std::nullopt, today), today);
     // 30 February does not exist, so the calendar opens on today and not on a nearby day.
     EXPECT_EQ(Calendar::startingDay(PartialDate{.year = 2023, .month = 2, .day = 30}, std::nullopt, today), today);
+    // The same goes for months 0 and 13 and for day 0, which is not a missing day.
+    EXPECT_EQ(Calendar::startingDay(PartialDate{.year = 1994, .month = 0}, std::nullopt, today), today);
+    EXPECT_EQ(Calendar::startingDay(PartialDate{.year = 1994, .month = 13}, std::nullopt, today), today);
+    EXPECT_EQ(Calendar::startingDay(PartialDate{.year = 1994, .month = 6, .day = 0}, std::nullopt, today), today);
+    // A date outside 1800 to 2999 opens on today too, whichever of the two dates it is.
+    EXPECT_EQ(Calendar::startingDay(PartialDate{.year = 1799, .month = 12, .day = 31}, std::nullopt, today), today);
+    EXPECT_EQ(Calendar::startingDay(PartialDate{.year = 1800}, std::nullopt, today), ymd(1800, 1, 1));
+    EXPECT_EQ(Calendar::startingDay(PartialDate{.year = 2999, .month = 12, .day = 31}, std::nullopt, today), ymd(2999, 12, 31));
+    EXPECT_EQ(Calendar::startingDay(PartialDate{.year = 3000}, std::nullopt, today), today);
+    EXPECT_EQ(Calendar::startingDay(std::nullopt, PartialDate{.year = 1799}, today), today);
+    EXPECT_EQ(Calendar::startingDay(std::nullopt, PartialDate{.year = 3000}, today), today);
 
     EXPECT_EQ(Calendar::fullDate(ymd(1994, 1, 1)), (PartialDate{.year = 1994, .month = 1, .day = 1}));
     EXPECT_EQ(Calendar::yearOnly(ymd(1994, 7, 4)), PartialDate{.year = 1994});
@@ -118,6 +159,26 @@
     // The last cell lies outside January and can still be picked.
     EXPECT_FALSE(first.front().selectable);
     EXPECT_TRUE(first.back().selectable);
+    // The change comes exactly between 31 December 1799 and 1 January 1800.
+    ASSERT_EQ(first.size(), 42U);
+    EXPECT_EQ(first[1].day, ymd(1799, 12, 31));
+    EXPECT_FALSE(first[1].selectable);
+    EXPECT_EQ(first[2].day, ymd(1800, 1, 1));
+    EXPECT_TRUE(first[2].selectable);
+    // 1 December 2999 is a Sunday, so this grid runs from 25 November 2999 to 5 January 3000.
+    const std::vector<Calendar::Cell> latest = Calendar::cells(ymd(2999, 12, 5), ymd(2024, 7, 3), monday);
+    ASSERT_EQ(latest.size(), 42U);
+    EXPECT_TRUE(latest.front().selectable);
+    EXPECT_EQ(latest[36].day, ymd(2999, 12, 31));
+    EXPECT_TRUE(latest[36].selectable);
+    EXPECT_EQ(latest[37].day, ymd(3000, 1, 1));
+    EXPECT_FALSE(latest[37].selectable);
+    EXPECT_FALSE(latest.back().selectable);
+
+    EXPECT_FALSE(Calendar::isWithinBounds(ymd(1799, 12, 31)));
+    EXPECT_TRUE(Calendar::isWithinBounds(ymd(1800, 1, 1)));
+    EXPECT_TRUE(Calendar::isWithinBounds(ymd(2999, 12, 31)));
+    EXPECT_FALSE(Calendar::isWithinBounds(ymd(3000, 1, 1)));
 }
 
 } // namespace
